Bmp24Pixel should return 0xFFFFFFFF where a file has no such pixel, but it returns real-looking colours for some positions outside the picture, taking them from a neighbouring row or from the headers. It also never checks that the file is an uncompressed 24-bit BMP, and it misreads files stored top-down. A test could therefore compare against bytes that are not the pixel it asked for. We want correct pixels from bottom-up and top-down files, and 0xFFFFFFFF for positions outside the picture and for any other kind of file. The bytes that Bmp24Bytes produces must stay the same.

Bmp24Pixel rejects a file shorter than 54 bytes, computes an offset from the width, height and pixel start in the headers, and rejects the result if its last byte lies past the end of the file. Those are its only checks. Neither x nor y is compared with the picture's size, so a position outside the picture can still produce an offset inside the file, and the function then returns whatever three bytes are there.

Take a file from Bmp24Bytes(4, 4, colour). Its stride is 12 and its size is 54 + 48 = 102 bytes. For x = 4, y = 3 the present code computes 54 + 0 + 12 = 66, which is the first byte of the next stored row, so it returns pixel (0, 2). For x = 0, y = 4 the row factor is -1, converted to size_t, and the wrapped arithmetic gives 54 - 12 = 42. Bytes 42 to 44 belong to the info header and are zero, so the answer is 0, which is plain black. Neither result can be told apart from a real pixel.

The height has a similar problem. The code reads it as int32_t, but a negative value, which in a BMP means that the rows are stored top-down, goes through the same bottom-up formula. If the 4 x 4 file has height -4 instead, pixel (0, 0) computes -6, which wraps to a huge offset and returns 0xFFFFFFFF although the pixel exists. Pixel (2, 0) computes exactly 0, so the function returns the signature and the first byte of the file size as a colour, 0x424D66.

The colour depth, the compression field and the signature are not read at all. A 32-bit file would be walked with three bytes per pixel and give plausible nonsense. In test support code this matters more than usual: the function is what the program's output is judged by, so a wrong answer from it either hides a defect or sends someone looking for one that is not there.

I could add a range check and a second row formula directly in Bmp24Pixel. However, Bmp24Bytes already repeats the stride formula and the bottom-up row formula, and a top-down branch would be a further version of the same arithmetic. I prefer one small description of where a 24-bit BMP keeps its pixels, a Bmp24Layout with width, height, row order and pixel start. It answers three questions: how long a row is, whether a pixel is inside the picture, and at which offset the pixel lies. The writer fills it in from its arguments, and the reader fills it in from the headers.

Sharing the arithmetic has a cost, because a mistake in it could cancel out when a test only reads back what Bmp24Bytes wrote. I accept that, because the typical-run test compares a BMP made by the program with the result of Bmp24Bytes byte for byte, and other tests read the program's files with Bmp24Pixel. A wrong stride or row order would show up there. The layout must stay independent of the program's own BMP code, and it uses nothing but the little-endian helpers that both functions already call.

ReadBmp24Layout returns an empty optional unless the file has all 54 header bytes, starts with BM, declares 24 bits per pixel and has a compression field of 0. It also refuses a width of zero or less and a height of zero, since such a picture has no pixels. A negative height becomes its absolute value with topDown set. I negate it as int64_t, so that the smallest int32_t height does not overflow.

Offsets are computed in uint64_t. A hostile header can claim a width and height near 2^31, and the stride times the row number then reaches roughly 1.4e19, which is too large for int64_t but fits in uint64_t. This also keeps the result correct where size_t has 32 bits. The offset is converted to size_t only after it has been compared with the file size. That comparison has to stay, because the headers can describe a complete picture while the file is truncated.

With the new code, positions (4, 3) and (0, 4) in the 4 x 4 example both fail Contains and return 0xFFFFFFFF. In the top-down variant, pixel (2, 0) computes 54 + 0 + 6 = 60 and pixel (0, 3) computes 54 + 36 = 90, which are the right places when row 0 is stored first. For a bottom-up file, pixel (2, 0) is still at 54 + 3 * 12 + 6 = 96, as it is today.

Bmp24Bytes keeps its signature and its output. Its layout always has topDown false and starts the pixels at kBmpHeaderBytes, so the size, the pixel start field and the position of each channel have the same values as now. For width 5 the stride is still 16. The colour callback is still called once per pixel in the same order, which matters if a test passes a function with state.

Callers that ask for pixels inside an uncompressed 24-bit bottom-up BMP get the same colours as before. A caller that passes anything but an uncompressed 24-bit BMP or a position outside the picture now gets 0xFFFFFFFF, which is what the function's description promises. The program's own BMPs are probably all of the plain kind, given the byte-for-byte comparison, so I don't expect existing checks to be affected. The comment at the top of the file calls the BMPs bottom-up, which will be true only of the ones written here, so it needs rewording.

Tests for this should pin down the 4 x 4 case at x = 4 and y = 4 as well as at negative coordinates, where 0xFFFFFFFF is expected. A top-down case can be built by taking a Bmp24Bytes file and writing -4 into the height field at offset 22: pixel (x, y) of the result must equal pixel (x, 3 - y) of the unmodified file. Setting the depth at offset 28 to 32, the compression field at offset 30 to 1, or spoiling the first byte should each make every position return 0xFFFFFFFF. Finally, a file cut short in its last stored row should still give the pixels of its complete rows.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads test files byte by byte, apart from the program: TVQ files of a 32-byte header
- * and 16-bit pixel words, and bottom-up 24-bit BMPs. Colours are COLORREFs with red in the low
- * byte, and TvqPicture gives the reference picture that the program's output is checked against.
+ * and 16-bit pixel words, and 24-bit BMPs, which are written bottom-up and read in either row
+ * order. Colours are COLORREFs with red in the low byte, and TvqPicture gives the reference
+ * picture that the program's output is checked against.
  */
 #include "image_files.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zod::test {
 
@@ -67,41 +69,82 @@
     return out;
 }
 
+namespace {
+
+// The 14-byte file header plus the 40-byte info header that starts at 14.
+constexpr size_t kBmpHeaderBytes = 54;
+
+// Where an uncompressed 24-bit BMP keeps its pixels.
+struct Bmp24Layout {
+    uint64_t width;
+    uint64_t height;
+    bool topDown;    // row y = 0 is stored first, not last
+    uint64_t pixels; // offset of the first stored row
+
+    // Rows are padded to 4 bytes: width 5 needs 15 bytes, so stride is 16.
+    uint64_t Stride() const { return (width * 3 + 3) / 4 * 4; }
+
+    bool Contains(int x, int y) const {
+        return x >= 0 && y >= 0 && uint64_t(x) < width && uint64_t(y) < height;
+    }
+
+    // The offset of the blue byte of a contained pixel; green and red follow it.
+    uint64_t Offset(int x, int y) const {
+        const uint64_t row = topDown ? uint64_t(y) : height - 1 - uint64_t(y);
+        return pixels + row * Stride() + 3 * uint64_t(x);
+    }
+};
+
+// The layout that a file's headers give; empty unless it is an uncompressed 24-bit BMP.
+std::optional<Bmp24Layout> ReadBmp24Layout(const std::string& file) {
+    if (file.size() < kBmpHeaderBytes || file.compare(0, 2, "BM") != 0)
+        return std::nullopt;
+    if (ReadLe16(BytesAt(file, 28)) != 24 || ReadLe32(BytesAt(file, 30)) != 0)
+        return std::nullopt;
+    const int64_t width = int32_t(ReadLe32(BytesAt(file, 18)));
+    const int64_t height = int32_t(ReadLe32(BytesAt(file, 22)));
+    if (width <= 0 || height == 0)
+        return std::nullopt;
+    // A positive height means bottom-up, a negative one top-down.
+    return Bmp24Layout{uint64_t(width), uint64_t(height < 0 ? -height : height), height < 0,
+                       ReadLe32(BytesAt(file, 10))};
+}
+
+} // namespace
+
 std::string Bmp24Bytes(int width, int height, const std::function<uint32_t(int, int)>& colour) {
-    // Rows are padded to 4 bytes: width 5 needs 15 bytes, so stride is 16.
-    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    std::string out(54 + stride * size_t(height), '\0');
+    const Bmp24Layout layout{uint64_t(width), uint64_t(height), false, kBmpHeaderBytes};
+    std::string out(kBmpHeaderBytes + size_t(layout.Stride()) * size_t(height), '\0');
     out[0] = 'B';
     out[1] = 'M';
     WriteLe32(BytesAt(out, 2), uint32_t(out.size()));
-    // Pixels start at 54: the 14-byte file header plus the 40-byte info header that starts at 14.
-    WriteLe32(BytesAt(out, 10), 54);
+    WriteLe32(BytesAt(out, 10), uint32_t(layout.pixels));
     WriteLe32(BytesAt(out, 14), 40);
     WriteLe32(BytesAt(out, 18), uint32_t(width));
     WriteLe32(BytesAt(out, 22), uint32_t(height));
     WriteLe16(BytesAt(out, 26), 1);
     WriteLe16(BytesAt(out, 28), 24);
     for (int y = 0; y < height; ++y) {
-        // A positive height means bottom-up, so row y = 0 is stored last.
-        size_t row = 54 + size_t(height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            uint32_t c = colour(x, y);
-            out[row + 3 * x] = char((c >> 16) & 0xFF);
-            out[row + 3 * x + 1] = char((c >> 8) & 0xFF);
-            out[row + 3 * x + 2] = char(c & 0xFF);
+            const uint32_t c = colour(x, y);
+            const auto at = size_t(layout.Offset(x, y));
+            out[at] = char((c >> 16) & 0xFF);
+            out[at + 1] = char((c >> 8) & 0xFF);
+            out[at + 2] = char(c & 0xFF);
         }
     }
     return out;
 }
 
 uint32_t Bmp24Pixel(const std::string& file, int x, int y) {
-    if (file.size() < 54)
+    const std::optional<Bmp24Layout> layout = ReadBmp24Layout(file);
+    if (!layout || !layout->Contains(x, y))
         return 0xFFFFFFFF;
-    const int32_t height = int32_t(ReadLe32(BytesAt(file, 22)));
-    const size_t stride = (size_t(ReadLe32(BytesAt(file, 18))) * 3 + 3) / 4 * 4;
-    size_t at = ReadLe32(BytesAt(file, 10)) + size_t(height - 1 - y) * stride + 3 * size_t(x);
-    if (at + 2 >= file.size())
+    // The headers may promise more rows than a truncated file holds.
+    const uint64_t offset = layout->Offset(x, y);
+    if (offset + 2 >= file.size())
         return 0xFFFFFFFF;
+    const auto at = size_t(offset);
     return uint32_t(uint8_t(file[at + 2])) | uint32_t(uint8_t(file[at + 1])) << 8 |
            uint32_t(uint8_t(file[at])) << 16;
 }
